The debugger window is centred as if it always had its standard outer size. On a screen with less free height than that, it opens with its title bar partly above the top edge, where it is hard to grab. When a thick frame makes the window larger, it also sits off centre. It should open centred by its real size, and start at the free area's edge where it does not fit.

`FitOuterSize` first works out a client size that keeps window and frame together at `OuterSize`, but never smaller than the child boxes need. Then, on its first call only, it moves the window to half of what the screen's available area leaves after `OuterSize`. That second step has two weaknesses. The difference goes negative when the area is smaller than the window, which puts the corner outside the area. It also uses `OuterSize` even when `expandedTo` has just made the window larger than that.

Take an available area of 800 by 480 at the origin, with a frame of 28 pixels on top and 4 on each other side, and suppose the boxes need a client area of 617 by 489. `OuterSize` is 625 by 514, so the client becomes 617 by 489 and the whole window 625 by 521. The present code moves it to x 87 and y -17, so 17 pixels of the title bar lie above the screen. With the spare space floored at zero on each axis, the window goes to x 87 and y 0. Its lower end still runs past the area, but the title bar stays reachable. Shrinking the window instead would contradict the rule in the comment above the function, that the hex editor is not cut off.

The real size is `client.grownBy(frame)`, since `move` on a top-level window positions the frame's corner. Using it on the first call alone is not enough. A window manager may add the frame only after the first show, and by then `placed_` is already set. With a free area of 1920 by 1080 and no frame known yet, the window goes to 647, 283. When the same frame arrives, the height becomes 521 and the centred y is 279, but the present code leaves it at 283. So I also place the window again when the client size has just been refitted and `pos()` is still the place computed for `OuterSize`.

That second condition protects the user's own placement. An ordinary drag changes no size, so it never leads to a new placement, and a window that has been dragged elsewhere no longer matches the opening place. If the window manager itself puts the window somewhere else, its choice stands too. I considered leaving `placed_` false until a frame is known, but a window that never gets a frame would then be pulled back to the centre on every move. `placed_` is still set before `move`, because the move event can call this function again.

The arithmetic fits in a small helper next to the layout constants, because both the check and the move need it. Where the window fits and its outer size is exactly `OuterSize`, the halves come out as they do today. A test should pin that case, an area too small on one axis only, an area whose origin is not zero, and a late frame, both with the window untouched and after the user has moved it.

@@ -33,6 +33,14 @@
 // first repaint sets their own.
 constexpr int DefaultScrollMaximum = 100;
 
+// Where a window of that outer size opens: centred in the area. Along an
+// axis where it does not fit it starts at the area's edge, so that its
+// title bar stays in reach.
+QPoint OpeningPlace(const QRect& area, const QSize& outer) {
+    const QSize spare = (area.size() - outer).expandedTo(QSize(0, 0));
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
 }  // namespace
 
 TDebugForm::TDebugForm(Machine& machine, RunControl& run, QWidget* parent)
@@ -177,22 +185,25 @@
 // The frame is the window manager's; once it is known the client area
 // shrinks so that window and frame together keep the outer size, but never
 // below what the boxes need: a thick frame makes the window larger rather
-// than cut off the hex editor. The window opens centred on its screen.
+// than cut off the hex editor. The window opens centred on its screen, as
+// far as it fits there.
 void TDebugForm::FitOuterSize() {
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize client = QSize(OuterSize.width() - frame.left() - frame.right(),
                                OuterSize.height() - frame.top() - frame.bottom())
                              .expandedTo(QSize(childrenRect().right() + 1 + WindowMargin,
                                                childrenRect().bottom() + 1 + WindowMargin));
-    if (client != size()) setFixedSize(client);
-    if (!placed_) {
-        placed_ = true;
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - OuterSize.width()) / 2, area.y() + (area.height() - OuterSize.height()) / 2);
-        }
-    }
+    const bool refitted = client != size();
+    if (refitted) setFixedSize(client);
+    const bool first = !placed_;
+    placed_ = true;
+    if (!first && !refitted) return;
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A frame that comes after the first show can make the window larger
+    // than it was placed for: it is centred anew, unless it was moved.
+    if (first || pos() == OpeningPlace(area, OuterSize)) move(OpeningPlace(area, client.grownBy(frame)));
 }
 
 void TDebugForm::DebugShow() {
